Several index tests check how many rows come back but not which rows. A page of matches passes on its length alone, and no page from the middle of the matches is requested. Only one of the hundred hits has its size and date checked. The reopened home, the rescan and the final threaded rescan are judged by counts, so wrong stored paths could pass. These tests should compare the actual stored paths with the expected ones, and check the path, size and date of each of the hundred hits. The existing expectations about counts must still hold.

The weakness is the same in three tests: a number stands in for the content it is meant to prove. In the hundred-match test, `page.size()` must be 10, and nothing looks at the ten strings. In the fresh-home test, the reopened index must give the text `10\n` from `COUNT(*)`, and the rescan must give 11 from `numberOfFilesLike("")`. In the threaded test, the final answer is `40u + 150u`, plus 11 names containing "w3". All of these hold for many wrong tables as well as for the right one.

Take the page request `getFilesLike("match", 240, 20)` as an example. The right answer is the stored paths of the last ten matches, and the size is 10. Suppose the index returned the first ten matches instead, or ten file names without the leading "../". The size is still 10, so the present check passes. Once the vector is compared with the rows from position 240 to the end, both wrong answers fail, and the message shows which strings differ.

The comment above that request also promises "a page from the middle", but a page starting at row 240 of 250 is the tail. A middle page behaves differently, because it is cut off by the requested length and not by the end of the rows. I therefore ask for 20 rows from position 100 as well and compare them with positions 100 to 119. The tail page keeps its size check, and the request starting at 300 stays as it is.

For the reference rows I use the sqlite3 tool with the same pattern and no `ORDER BY`. The test already compares the first hundred names that way, so the pages rest on the same assumption about row order. Working out the expected names from the loop that adds the files would also be possible, but it would tie the check to insertion order by a second route. The tool reads all 250 matching paths once, and an `ASSERT_EQ` on that count protects the iterator arithmetic that follows.

The hit check has a similar hole. Only `results[1]` has its size compared with the file and its date tested for being non-zero. An error that affects any other hit goes unnoticed, for example a size carried over from the previous row. Looping over the results costs one `fs::file_size` per hit. The loop also compares `path` with the absolute path built from the hit's own name, which ties name, path and size to one file. I keep the date test as it is, a non-zero value, because a stricter one would have to assume how precisely the index reads the time from the file.

In the fresh-home test, the first listing already spells out ten paths, but as one long text used once. If I hold them as a vector, the same list can serve again after the reopen. There, `10\n` would also be printed if one document had been replaced by "../new.doc". Comparing the whole list rules that out, and it expresses what the test means: opening an existing index leaves its rows alone.

The rescan is the more interesting case. Suppose it stored "../.hidden/Temp/t.pdf" where the first scan stored "/Temp/t.pdf". There would still be 11 rows and the present check would accept them. I add "../new.doc" to the expected list, sort it, and compare it with the table, so the wrong form fails. The count check of 11 remains, since it goes through the index's own query and not through the tool. After the rebuild without a rescan, I also confirm from outside that the table is empty.

The threaded test needs the same treatment at its end. The number 190 says nothing about which files the rows belong to. The expected paths follow from the naming scheme: 40 under "../walk/" and 50 for each of the three writers. I build them, sort them and compare them after the last rescan. It has to be after that rescan, because the table before it depends on how the threads interleaved.

These comparisons all need the stored paths in a fixed order, so a small helper beside the other test helpers is worthwhile. It runs the ordered query through `Sql` and splits the output with `SplitLines`. A plain `ORDER BY` on text uses byte order, and `std::sort` on `std::string` gives the same order, so an expected list can simply be sorted. An empty table gives empty output, which should split into an empty vector. The only character that would confuse this is a newline inside a path, and the paths expected here contain none.

Nothing in the index itself has to change. The declared contract of `getFilesLike` is stored relative paths from row `location`, at most `length` of them, and the new expectations ask for exactly that. What still has to be confirmed by a run is that the page query visits rows in the same order as the tool. That is probably so, since the first hundred names already have to agree.

@@ -74,6 +74,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// The stored path of every row in the file, in byte order, as the sqlite3 tool reads them.
+std::vector<std::string> StoredPaths(const std::string& db) {
+    // A plain ORDER BY compares text by byte, as std::sort does with strings, so a test can sort
+    // the list it expects and compare the two.
+    return SplitLines(Sql(db, "SELECT file_path FROM file_list ORDER BY file_path"));
 }
 
 TEST(SearchDatabasePeer, TemplateHoldsTheTableAndAPathHasOneRow) {
@@ -170,14 +177,27 @@
     ASSERT_EQ(rows.size(), 100u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(results[i].name, rows[i]) << i;
-    // Sizes and dates come from the file.
-    EXPECT_EQ(results[1].size, fs::file_size(home.Local(results[1].name)));
-    EXPECT_NE(results[1].modifiedDate.time_since_epoch().count(), 0);
-    // A page from the middle and one past the end.
+    // Sizes and dates come from the file that the same hit names. No two files have the same size,
+    // so a hit that took its size from another file fails here.
+    for (const FileSearchResult& hit : results) {
+        SCOPED_TRACE(hit.name);
+        const std::string path = home.Local(hit.name);
+        EXPECT_EQ(hit.path, path);
+        EXPECT_EQ(hit.size, fs::file_size(path));
+        EXPECT_NE(hit.modifiedDate.time_since_epoch().count(), 0);
+    }
+    // A page holds the stored paths of the rows that the tool gives at the same positions.
+    const std::vector<std::string> stored = SplitLines(
+        Sql(home.Db(), "SELECT file_path FROM file_list WHERE file_name LIKE '%match%'"));
+    ASSERT_EQ(stored.size(), 250u);
+    // A page from the middle, one that reaches the end and one past it.
+    EXPECT_EQ(index->getFilesLike("match", 100, 20),
+              std::vector<std::string>(stored.begin() + 100, stored.begin() + 120));
     const auto page = index->getFilesLike("match", 240, 20);
     // The page starts at row 240 of 250 and asks for 20, so only the last 10 rows are left. A
     // start past the end gives an empty list and no error.
     EXPECT_EQ(page.size(), 10u);
+    EXPECT_EQ(page, std::vector<std::string>(stored.begin() + 240, stored.end()));
     EXPECT_TRUE(index->getFilesLike("match", 300, 20).empty());
 }
 
@@ -269,10 +289,12 @@
     ASSERT_NE(index, nullptr);
     // Ten rows are expected. Other hidden folders such as ".secret" are searched like normal ones
     // and keep the leading ".."; only ".hidden" is dropped from the stored path.
-    EXPECT_EQ(Sql(home.Db(), "SELECT file_path FROM file_list ORDER BY file_path"),
-              "../.secret/hidden.ppt\n../Work/Deep/er/REPORT.DOCX\n../Work/sheet.xlsx\n"
-              "../folder.doc/inside.txt\n../link.doc\n../pics/a.PNG\n../top.doc\n"
-              "../x.pages.zip\n/Desktop Accounts/D1/d.pptx\n/Temp/t.pdf\n");
+    std::vector<std::string> documents = {
+        "../.secret/hidden.ppt",    "../Work/Deep/er/REPORT.DOCX", "../Work/sheet.xlsx",
+        "../folder.doc/inside.txt", "../link.doc",                 "../pics/a.PNG",
+        "../top.doc",               "../x.pages.zip",              "/Desktop Accounts/D1/d.pptx",
+        "/Temp/t.pdf"};
+    EXPECT_EQ(StoredPaths(home.Db()), documents);
     index.reset();
 
     // Once the file exists, opening adds nothing, even for a document that is new.
@@ -280,15 +302,21 @@
     index = SearchDatabase::Open(home.files, nullptr);
     ASSERT_NE(index, nullptr);
     // The documents are collected only when the database file is first created. The file exists by
-    // now, so the new document is missing and the count stays at 10.
-    EXPECT_EQ(Sql(home.Db(), "SELECT COUNT(*) FROM file_list"), "10\n");
+    // now, so the new document is missing and the rows are the same ten as before.
+    EXPECT_EQ(StoredPaths(home.Db()), documents);
     // A rebuild without a rescan empties it; with one it finds the new document.
     index->recreateDatabase(false);
     EXPECT_EQ(index->numberOfFilesLike(""), 0u);
+    EXPECT_TRUE(StoredPaths(home.Db()).empty());
     index->recreateDatabase(true);
     // The rebuild empties the table before it scans, so the count is the ten earlier documents
     // plus the new one, with no duplicates.
     EXPECT_EQ(index->numberOfFilesLike(""), 11u);
+    // The rescan has to store each path in the same form as the first scan did, which the count
+    // alone would not show.
+    documents.push_back("../new.doc");
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(StoredPaths(home.Db()), documents);
 }
 
 TEST(SearchDatabasePeer, PruneDropsMissingFilesAndKeepsPathsThatAreNotText) {
@@ -455,6 +483,17 @@
     // 40 files from the start and 3 times 50 from the writers make 190. The rescan comes first
     // because the count before it depends on how the threads interleaved.
     EXPECT_EQ(index->numberOfFilesLike(""), 40u + 150u);
+    // The right number of rows could still belong to the wrong files, so the paths are compared
+    // as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("../walk/w" + std::to_string(i) + ".doc");
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("../t" + std::to_string(t) + "-" + std::to_string(i) + ".xls");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredPaths(home.Db()), expected);
     EXPECT_EQ(index->numberOfFilesLike("w3"), 11u); // w3, w30 ... w39
 }
 
